On Windows, ChildProcess::Status hands back the raw exit code when a child crashes, although its contract promises minus the number of the signal. An access violation therefore comes out as -1073741819, and a test cannot state the expected crash the same way on every system. Please report memory faults, stack overflows, illegal instructions, arithmetic faults, heap corruption and fail-fast aborts as minus the matching signal from the C library. A crashing child should also not sit behind the system's fault box while Status waits. Ordinary exit codes and kKilled stay as they are.

The contract of Status has three outcomes: the exit status, kKilled, or minus the number of the signal that ended the process. The Windows version honours two of them. It waits for the process, reads the code with GetExitCodeProcess, turns kKilledCode into kKilled, and casts everything else to int. A crash falls into that last group, so the caller gets the bits of an exception code as a negative number that names no signal.

Windows has no signals in the POSIX sense, but it does leave the information behind. A process that dies of an unhandled exception ends with the exception's code as its exit code. The cause is therefore already in the `code` variable, and what is missing is the translation. Program passes the result of Status on to its own callers, so a test built on Program meets the same raw number and gains from the same translation.

Take a child that writes through a null pointer. It ends with 0xC0000005, and the present cast makes that -1073741819. With the translation the code is found in the table beside SIGSEGV, which is 11, so Status gives -11. An integer division by zero ends with 0xC0000094, which comes out as -1073741676 today. It becomes -8, because SIGFPE is 8.

The values that already make sense have to survive. kKilledCode, 0xE0000009, is still compared first and still gives ChildProcess::kKilled, which is -9. A child that returns 3 gives 3, and one that returns -1 ends with 0xFFFFFFFF and gives -1, because neither code is in the table and the cast to int remains for everything unknown. An exception code that I do not list also keeps its raw value, which is more useful than a guessed signal.

I prefer a table of code and signal to a rule such as treating every code from 0xC0000000 upwards as a crash. A rule of that kind would need one signal for all of them, and it would also swallow -1 and other negative exit statuses that a program returns on purpose. A table names exactly what it claims to know, and adding another code later takes one row.

The signal numbers come from `<csignal>` and not from literals. The Microsoft C library gives SIGABRT the number 22, while Linux uses 6, so a literal would be wrong on one side. If a shared test writes `-SIGABRT`, it gets the local value on both systems. SIGBUS and SIGTRAP do not exist in that header on Windows. I therefore report misalignment and in-page errors as SIGSEGV, and I leave breakpoints untranslated.

Aborts need some care. The current Microsoft C library normally ends abort with a fail-fast, whose code is 0xC0000409, and that maps to SIGABRT. The same code covers a failed stack buffer check, for which SIGABRT is also the usual answer elsewhere. Older runtimes end abort with plain exit code 3. I leave 3 alone, because a program may just as well return it deliberately and the exit code cannot tell the two apart. Heap corruption, 0xC0000374, also becomes SIGABRT, since a C library that detects it typically aborts.

A correct number is of little use if it never arrives. Depending on how the machine is set up, an unhandled fault can open a box and keep the process alive until somebody dismisses it, and Status waits with INFINITE. SEM_NOGPFAULTERRORBOX suppresses that box, and a new process inherits the error mode of the one that creates it. So it is enough to have the flag set in this process while CreateProcessW runs, and the child needs no cooperation of its own.

I do not want to leave the flag on in the test program, because that would quietly change how its own crashes show up. A small guard object in Start adds the flag to the current mode and puts the former mode back when Start returns. The mode belongs to the whole process, so two threads that start children at the same moment could restore it in the wrong order. The worst result is a leftover flag, or a child that may still show the box. I accept that, since tests probably start their children one after another.

The guard must not disturb the last error. The loop in Start decides about another try from GetLastError, and the caller probably puts the same value into its message when the program does not start. The guard is therefore created before SetLastError is called with ERROR_INTERNAL_ERROR. Its destructor saves the last error, restores the mode and then sets the last error again, so the value that CreateProcessW left is still there after Start returns.

Callers do notice one difference: a crash now yields a small negative number in place of the exception code. A test on Windows that compares with the raw value would have to change. I consider that unlikely, because the declared contract never offered that value. The signature of Status stays as it is, so Program and anything else that calls it compiles as before.

A test should start a child that reads through a null pointer and expect `-SIGSEGV`, and another that divides an integer by zero and expects `-SIGFPE` on x86. It should also pin the neighbours: a child that returns 3 still gives 3, and a killed one still gives kKilled. For the guard, a start that fails should still report the system's own error number, and GetErrorMode should return the same value before and after a child is started.

@@ -1,6 +1,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +20,38 @@
 
 /// The exit code of a process that was killed; none ends with it by itself.
 constexpr UINT kKilledCode = 0xE0000009;
+
+/// The exit codes of a process that gave itself up, by abort for one, and of one whose heap was damaged.
+constexpr DWORD kFailFastCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
+
+/// What the system ends a process with after a fault, and the signal that says the same elsewhere.
+struct Fault {
+    DWORD code;
+    int signal;
+};
+
+/// The C library here has no SIGBUS, so SIGSEGV stands for that too.
+constexpr Fault kFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+    {kFailFastCode, SIGABRT},
+    {kHeapCorruptionCode, SIGABRT},
+};
 
 struct Pipe {
     Handle readEnd;
@@ -48,6 +81,23 @@
     SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle.Get();
 }
+
+/// While it lives, a process that is started inherits that its faults open no box, which would keep it from
+/// ending. Leaves the last error as it is when it dies.
+class NoFaultBox {
+  public:
+    NoFaultBox() : before_(GetErrorMode()) { SetErrorMode(before_ | SEM_NOGPFAULTERRORBOX); }
+    ~NoFaultBox() {
+        const DWORD error = GetLastError();
+        SetErrorMode(before_);
+        SetLastError(error);
+    }
+    NoFaultBox(const NoFaultBox&) = delete;
+    NoFaultBox& operator=(const NoFaultBox&) = delete;
+
+  private:
+    UINT before_;
+};
 
 /// One word as the C library of the program takes the command line apart again.
 std::wstring Quoted(const std::wstring& word) {
@@ -67,6 +117,7 @@
 /// Once in some thousand times Wine's loader ends before the program begins, and this is what it says then.
 bool Start(const std::wstring& program, std::wstring& line, STARTUPINFOW& start, PROCESS_INFORMATION& made) {
     constexpr int kTries = 3;
+    const NoFaultBox noFaultBox;
     bool starts = false;
     SetLastError(ERROR_INTERNAL_ERROR);
     for (int i = 0; i < kTries && !starts && GetLastError() == ERROR_INTERNAL_ERROR; ++i) {
@@ -74,6 +125,16 @@
                                 nullptr, nullptr, &start, &made) != 0;
     }
     return starts;
+}
+
+/// What ChildProcess::Status makes of an exit code. One that is not known to be a fault stays as it is.
+int StatusOf(DWORD code) {
+    if (code == kKilledCode)
+        return ChildProcess::kKilled;
+    const Fault* const end = std::end(kFaults);
+    const Fault* const fault =
+        std::find_if(std::begin(kFaults), end, [code](const Fault& known) { return known.code == code; });
+    return fault != end ? -fault->signal : static_cast<int>(code);
 }
 
 /// Calls `change` with each thread of the process.
@@ -178,7 +239,7 @@
     WaitForSingleObject(state_->process.Get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(state_->process.Get(), &code);
-    return code == kKilledCode ? kKilled : static_cast<int>(code);
+    return StatusOf(code);
 }
 
 std::string ThisProgram() {
